The loader promises that a packet it refuses leaves the dataset as it was. The tests check this only for a dataset that is still closed afterwards, so a load that threw away the open data before failing would go unnoticed. Please cover refusals on an open dataset too, including packets handed over as decoded text or UTF-8: its fields, records and position must survive.

The loop over the refused packets catches the exception, compares its message and ends with EXPECT_FALSE(ds.Active()). That last check shows that a refused packet does not open a dataset, but it covers only half of the promise. TClientDataSet documents that after a refusal the dataset stays as it was, and this matters most to a caller that already has records on the screen or is halfway through them. If a load dropped the old data first and parsed afterwards, Active() would be false after the failure and the present check would pass.

The need is therefore a dataset that is open, and not on its first record, when the bad packet arrives. Position is worth pinning down because a successful load opens on the first record. If the dataset under test also stood there, a silent reposition would look the same as no change. I use three records, N from 1 to 3 with the texts one, two and three, and stand on the second. After the refusal I expect two fields, three records, RecNo() 2, N equal to 2 and S equal to "two". Then I step on and expect "three", which shows that the remaining records can still be read and not only the current one.

I considered adding this to the existing loop, but that test is about what the message says. A separate test gives a failure its own name, and a trace with the expected message says which kind of refusal was expected. Opening and checking go into two small helpers, because the same state is needed for more than one way of loading. The checking helper takes a const dataset and does not move it, so it can run after each refusal in a row. It stops at the first check if the dataset is closed, since the field lookups would then raise and hide the real cause.

The decoded ways of loading need more care. LoadFromPacketText and LoadFromPacketUtf8 do not apply the declared encoding, so a packet refused only for an unknown encoding would probably load through them. Running the full list through both would therefore be wrong. One packet that is bad whatever its encoding is enough: its rows are N="9" and then N="x", in an i4 field. The first row is valid, so a load that had started replacing the records would show up as 9 where 2 is expected, or as a wrong count. With FromUtf8 producing a temporary, the text call takes the overload that consumes its argument, where the caller's text is given up but the dataset must still be kept.

Take that packet on an open dataset whose load closes it before failing. The existing kind of check sees Active() false and is satisfied, while the new one fails at ASSERT_TRUE(ds.Active()). With a load that keeps its promise, both refusals raise hr::Exception and the dataset still reads 2 and "two". Nothing in the loader should have to change, because these tests only hold it to its documented contract.

@@ -22,6 +22,23 @@
                                    std::string(extra) + "/>",
                                std::string("<ROW V=\"") + std::string(value) + "\"/>"));
   return ds.Fields(0).AsString();
+}
+
+// Opens ds on the second of three records, away from where a load would put it.
+void OpenOnSecondRecord(TClientDataSet& ds) {
+  ds.LoadFromPacket(MakePacket(R"(<FIELD attrname="N" fieldtype="i4"/><FIELD attrname="S" fieldtype="string"/>)",
+                               R"(<ROW N="1" S="one"/><ROW N="2" S="two"/><ROW N="3" S="three"/>)"));
+  ds.Next();
+}
+
+// ds is still as OpenOnSecondRecord left it.
+void ExpectOnSecondRecord(const TClientDataSet& ds) {
+  ASSERT_TRUE(ds.Active());
+  ASSERT_EQ(ds.FieldCount(), 2);
+  EXPECT_EQ(ds.RecordCount(), 3);
+  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_EQ(ds.FieldByName(u"N").AsInteger(), 2);
+  EXPECT_EQ(ds.FieldByName(u"S").AsString(), u"two");
 }
 
 TEST(PacketLoad, EveryFieldTypeReadsAsTextAndNull) {
@@ -227,6 +244,29 @@
   }
 }
 
+TEST(PacketLoad, RefusedPacketsLeaveAnOpenDatasetAsItWas) {
+  for (const testing::RefusedPacket& c : testing::BadPackets()) {
+    SCOPED_TRACE(c.message);
+    TClientDataSet ds;
+    OpenOnSecondRecord(ds);
+    EXPECT_THROW(ds.LoadFromPacket(c.packet), Exception);
+    ExpectOnSecondRecord(ds);
+    ds.Next();
+    EXPECT_EQ(ds.FieldByName(u"S").AsString(), u"three");
+  }
+}
+
+TEST(PacketLoad, RefusedDecodedPacketsLeaveAnOpenDatasetAsItWas) {
+  // Bad whatever its encoding, and only after a row that could be read.
+  const std::string bad = MakePacket(R"(<FIELD attrname="N" fieldtype="i4"/>)", R"(<ROW N="9"/><ROW N="x"/>)");
+  TClientDataSet ds;
+  OpenOnSecondRecord(ds);
+  EXPECT_THROW(ds.LoadFromPacketUtf8(bad), Exception);
+  ExpectOnSecondRecord(ds);
+  EXPECT_THROW(ds.LoadFromPacketText(FromUtf8(bad)), Exception);
+  ExpectOnSecondRecord(ds);
+}
+
 TEST(PacketLoad, LongValuesAreCutInMessages) {
   TClientDataSet ds;
   try {
